When memory runs out while DataSaver takes in records, its buffer is left in a bad state. A failed load can leave only some of the store's records, and the next save would then write those over the full content. A failed addData can leave a new name that getData finds without a record behind it. Either call should leave the previously buffered records usable, and the exception should still reach the caller.

The weakness is the order of steps in two functions. addData enters a new name into index_ with buffer_.size() as its position, and only then appends the record. If push_back has to grow the vector and the allocation throws, the name stays in index_ although nothing was appended. load has a wider version of the same problem: it calls clearDataBufer as soon as readRecords returns, and then passes the records to addData one at a time. Each of those calls can allocate, so an exception in the middle leaves the old records gone and the new ones incomplete.

Take a buffer holding a and b, and an addData for c whose push_back throws. Today index_ maps c to 2 while buffer_ has two elements, so a lookup of c leads past the end of the vector. A second addData for c is no better, because it takes the replacement branch and assigns to buffer_[2]. With the new order of events, the failure erases the entry for c and rethrows, so a and b stay at 0 and 1 and c is simply absent. I keep the emplace first because its result already tells a new name from a known one with a single lookup. Erasing through the iterator it returned needs no allocation.

For load, suppose the buffer holds kept and the store holds a, b and c. If memory runs out while c is being added, kept is already gone and only a and b are sure to be in place. Since save writes the buffer as the store's whole content, a caller that carries on and saves would lose c on the device as well. I therefore build the complete index in a local map while the old buffer is still intact, and only then clear and swap both containers in. A failure before that point leaves kept where it was.

Rolling back inside load would also be possible, but it would need a copy of the old records and so more memory at the worst moment. Swapping avoids that, because readRecords already returns a finished vector. The local index can take its own size as the next position, since readRecords refuses a repeated name and every emplace therefore adds an entry. The price is that the old and new index exist side by side for a moment. The approach also relies on clearDataBufer not throwing, which is probably so but should be checked in Data::destroy.

The refusal branch needs its own clearDataBufer call, placed before putAside, so an unusable store still empties the buffer and is put aside with the same reason. The comment at the top of the file also has to mention the swap and the withdrawn name. A test should load a, b and c over a buffered record and check their order and their lookups by name. A test with an allocator that fails on demand could pin down that kept survives a failed load, and that getData returns nullptr for a name whose addData threw.

@@ -2,7 +2,8 @@
  * Converts between the buffered records and one nested list per store. save writes that shape and
  * readRecords checks it on the way back, accepting all records or none. index_ maps each name to a
  * buffer position, and stays right because records are only replaced in place, appended, or
- * cleared all at once together with it.
+ * cleared or swapped in all at once together with it. A name whose record could not be appended
+ * is taken out again.
  */
 #include "engine/storageSystem/DataSaver.h"
 
@@ -59,13 +60,19 @@
 
 void DataSaver::addData(Data data) {
   // For a name already present emplace keeps the old position: with a and b buffered, a second a
-  // replaces slot 0 and b stays at 1.
+  // replaces slot 0 and b stays at 1. A new name goes in ahead of its record.
   auto [it, added] = index_.emplace(data.getName(), buffer_.size());
   if (!added) {
     buffer_[it->second] = std::move(data);
     return;
   }
-  buffer_.push_back(std::move(data));
+  try {
+    buffer_.push_back(std::move(data));
+  } catch (...) {
+    // Without its record the name would lead past the end of buffer_.
+    index_.erase(it);
+    throw;
+  }
 }
 
 const Data* DataSaver::getData(const std::string& name) const {
@@ -85,12 +92,20 @@
   if (!content) return;
   std::string why;
   std::optional<std::vector<Data>> records = readRecords(*content, why);
-  clearDataBufer();
   if (!records) {
+    clearDataBufer();
     store_.putAside(storeName, why, platform::Unusable::WholeStore);
     return;
   }
-  for (Data& d : *records) addData(std::move(d));
+  // The whole index is built before the buffer is touched: when memory runs out here, the old
+  // records are still all there, and no later save can write a part of the store over the whole.
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(records->size());
+  // readRecords refuses repeated names, so each emplace adds one and the size is the position.
+  for (const Data& d : *records) index.emplace(d.getName(), index.size());
+  clearDataBufer();
+  buffer_.swap(*records);
+  index_.swap(index);
 }
 
 bool DataSaver::save(const std::string& storeName) {
